LightingThread promises that a Wake during a pending step does not move that step, and that a new interval applies only afterwards. The tests do not check this. Cover it for shorter and longer intervals, so that changing an effect's speed cannot silently disturb its timing.

The opening comment of these tests names steps at their ticks, no waking while there is nothing to animate, and an immediate stop. It says nothing about a wake that arrives while a step is already due at a later tick. LightingThread documents that case: Wake does not cut the wait short, and a new interval takes effect from the next step. A rewrite that recomputed the deadline on every Wake would break this promise, and the coverage that the comment describes gives no sign that a test would notice.

I put this in a test of its own rather than extending NothingToAnimateParksUntilWoken. That test starts the thread, advances 100 ticks and expects WaitForWaiter to return std::nullopt, so it is about a parked thread. Here the thread has to be inside the tick source's wait before the interval changes. I therefore check WaitForWaiter before each change. Without that check, the thread might read the new interval before it plans the step that is meant to be pending.

Two values show both directions. With interval 10 from tick 0, the thread waits for tick 10. Setting 3, waking and advancing to tick 5 passes the new interval, yet the step must still run at 10, and the next wait must be for 13. Setting 20 and waking then must leave the step at 13, with the following wait for 33. At present no such sequence is among the behaviours that the opening comment lists; with the new test, the recorded steps must be 10 and then 10, 13.

The longer interval is the stronger check. A thread that wrongly replanned from tick 10 would aim for 30, so no second step would appear at 13 and the comparison would fail. The shorter interval is more dependent on scheduling, because a wrongly woken thread may not have reacted before time moves on to 10. I accept that rather than add a fixed delay. The opening comment also has to mention the pending step, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The lighting-thread runner on a hand-stepped clock: steps at their ticks,
-// no waking while there is nothing to animate, and an immediate stop.
+// a pending step that a wake does not move, no waking while there is nothing
+// to animate, and an immediate stop.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -74,6 +75,26 @@
     }
 }
 
+TEST_F(LightingThreadTest, WakeDoesNotMoveThePendingStep) {
+    // A new interval, shorter or longer, counts from the step that was pending.
+    interval = 10;
+    thread.Start();
+    ASSERT_EQ(ticks.WaitForWaiter(2s), 10u);
+
+    interval = 3;
+    thread.Wake();
+    ticks.Advance(5);  // past the new interval, short of the pending step
+    EXPECT_EQ(AdvanceTo(10), 10u);
+    EXPECT_EQ(StepsOnceThereAre(1), std::vector<std::uint64_t>{10});
+    ASSERT_EQ(ticks.WaitForWaiter(2s), 13u);
+
+    interval = 20;
+    thread.Wake();
+    EXPECT_EQ(AdvanceTo(13), 13u);
+    EXPECT_EQ(StepsOnceThereAre(2), (std::vector<std::uint64_t>{10, 13}));
+    EXPECT_EQ(ticks.WaitForWaiter(2s), 33u);
+}
+
 TEST_F(LightingThreadTest, NothingToAnimateParksUntilWoken) {
     thread.Start();
     ticks.Advance(100);
